The power-cut test covers only one value replacement followed by one key creation. RegistryStore promises that every write is atomic, but creating a value, deleting a value and deleting a key with its subtree are never interrupted. Removing the rollback journal never uses up the write budget, so a cut never lands on that step. An interrupted write is also always lost completely, while a real power failure can leave part of it on disk. Please extend the interruption tests to all of these cases, keep today's checks, and check that writes already reported successful survive a later cut.

RegistryStore's header makes a strong promise: every write is one transaction, and after a crash or an I/O error the database holds the state before the write or the state after it, never a part. Four public members modify the database: CreateKey, DeleteKey, SetValue and DeleteValue. The interruption test runs SetValue on an existing value called big and then CreateKey on the path A\B\C. Neither DeleteValue nor DeleteKey is interrupted, and neither is a SetValue that creates a new value.

Subtree deletion is the most interesting omission. It has to remove a key, the keys beneath it and all their values, so a mistake in its transaction handling would leave orphans or half a tree. That is probably the operation that touches the most rows, and a test that only runs it to completion cannot show whether it is atomic.

The fault model has two gaps of its own. The first is in Delete: it fails once cut is set, but it spends no budget and cannot set cut itself. In SQLite's default journal mode, removing the rollback journal is the step that commits a transaction. Suppose an operation needs N writes, syncs and truncates before its journal is removed. With allowed equal to N, the present code lets all N succeed, the removal goes straight to the parent VFS, cut stays false and the loop ends. No round stops between the last sync and the removal, which is exactly the boundary between the old state and the new one.

If Delete goes through MayWrite like the other modifying calls, the round with allowed equal to N finds writesLeft at 0 when the journal is removed. MayWrite sets cut and returns false, and SQLite gets SQLITE_IOERR_DELETE. The journal stays on disk, so the next open should roll the transaction back. The store must not have reported success for that operation, and the comparison after reopening verifies this.

The second gap is in Write. When MayWrite refuses, nothing reaches the parent file. Take a write of 4096 bytes arriving with writesLeft at 0: today 0 bytes land and SQLITE_IOERR_WRITE is returned. A real power failure can stop in the middle of a page. With a tearing mode switched on, the same call passes the first 2048 bytes to the parent and still returns SQLITE_IOERR_WRITE. SQLite's journal is designed to cope with an incomplete write, both in the journal and in the database file, so this is a fair demand on the store.

Only the write that meets the cut may be torn. Later writes come from a machine that has already stopped, so they must leave no trace. MayWrite returns false in both situations, so Write has to read cut before it calls MayWrite. A write of a single byte cannot be halved, and passing a length of 0 to the parent would be pointless, so the tear applies only when n is greater than 1. I want both modes, because a wholly lost write and a half-finished one leave different files behind.

The loop in the present test is sound, but its body is tied to the two operations through setResult, createResult, hasA and hasAbc. Copying it for each further operation would repeat the budget handling, the reopening and the integrity check. I prefer to make that loop a member of the fixture and to pass in what varies: the setup, the steps to interrupt and the key paths to examine. A step is a std::function that takes a store and returns a Result, and small builders cover the four modifying operations.

I also need a way to judge the outcome that does not depend on the operation. Before the sweep, the same setup and steps run once through the default VFS, and the content at the given paths is recorded before the first step and after each one. A missing key is recorded as nullopt, and an existing key as its values in enumeration order, with name, type and data. That keeps a missing key distinct from an empty one, which matters when a deleted key is created again without values.

After a round, let done be the number of steps that reported success. The reopened database must equal the recorded state after done steps or, if a step failed, the state after done + 1 steps. This is at least as strict as the present checks. For the existing scenario with done at 0, big must hold all 20000 old bytes or all 30000 new ones. With done at 1 the new data must be there, and the keys A, A\B and A\B\C must either all exist or all be missing. The middle key was not examined before.

Several steps share one store in a round because the present test already works that way, and it is worth keeping. A cut during the second step must not undo the first, which has already reported success. Separate sweeps of one operation each would lose that property. The recording run also asserts that every step changes something at the given paths, because a step with no visible effect would make the comparison meaningless.

The new scenarios should each stress something different. One adds a 9000-byte value to a key and then deletes a 20000-byte value that sits between two others, so both the order and the neighbours' content are compared. The other deletes the key Services\Disk with two levels beneath it and then creates Services\Disk again, while Services\Disk2 keeps its value. Disk2 starts with the same letters, so a deletion that matched too much would show up as well.

Some conditions stay as they are. Each round reopens the file through the default VFS, so a leftover journal is handled by an ordinary open, and the integrity_check pragma must still return ok. A sweep must still see more than three interrupted rounds, and the bound of 1000 on allowed still stops a sweep that never completes. A round without a cut must now show that all steps succeeded, where it used to look only at createResult.

I do not assert which Result a failed step returns. The header describes IoError as the case where the database could not be read or written, so IoError is the likely answer, but the subject here is what survives on disk. The tear flag is assigned in every round together with the budget. Once writesLeft is back at -1 and cut is false, the flag has no effect, because no write is refused.

The cost is run time. Each scenario is swept twice, once per tearing mode, and every round builds a fresh database. The scenarios hold only a few keys and values, so this should be acceptable. Failure messages carry the number of allowed writes and the number of finished steps, and a SCOPED_TRACE names the tearing mode, so a failing cut point can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistryStore against a real database file in a fresh temporary directory for each
  * test. The tests cover case-insensitive key lookup, value order and content, subtree deletion,
- * reopening, and refusal of writes on a read-only store. The last test sends SQLite's file access
- * through a wrapping VFS that counts writes, syncs and truncates and fails all of them once its
- * budget is spent. It then reopens the file with the default VFS and checks what survived.
+ * reopening, and refusal of writes on a read-only store. The last tests send SQLite's file access
+ * through a wrapping VFS that counts writes, syncs, truncates and deletes and fails all of them
+ * once its budget is spent, with the interrupted write either lost or half done. They then reopen
+ * the file with the default VFS and check what survived.
  */
 #include "registry_store.h"
 
@@ -14,13 +15,76 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace registry {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t fill) {
     return std::vector<std::uint8_t>(count, fill);
+}
+
+// One value as a comparable whole: name, type and data.
+using ValueState = std::tuple<std::u16string, std::uint32_t, std::vector<std::uint8_t>>;
+// The values of a key in enumeration order, or nullopt when the key does not exist.
+using KeyState = std::optional<std::vector<ValueState>>;
+
+// Reads the state of the key at each path below the root.
+std::vector<KeyState> ReadKeys(RegistryStore& store, const std::vector<std::u16string>& paths) {
+    std::vector<KeyState> states;
+    for (const std::u16string& path : paths) {
+        KeyId key = 0;
+        const Result opened = store.OpenKey(kRootKey, path, &key);
+        if (opened != Result::Ok) {
+            EXPECT_EQ(opened, Result::NotFound);
+            states.push_back(std::nullopt);
+            continue;
+        }
+        std::vector<ValueState> values;
+        Value value;
+        Result read = store.EnumerateValue(key, 0, &value);
+        while (read == Result::Ok) {
+            values.emplace_back(value.name, value.type, value.data);
+            read = store.EnumerateValue(key, static_cast<std::uint32_t>(values.size()), &value);
+        }
+        EXPECT_EQ(read, Result::NoMoreEntries);
+        states.push_back(std::move(values));
+    }
+    return states;
+}
+
+// One modifying operation of the store, with its arguments bound by the functions below.
+using Step = std::function<Result(RegistryStore&)>;
+
+Step CreateKeyStep(std::u16string path) {
+    return [=](RegistryStore& store) {
+        KeyId key = 0;
+        return store.CreateKey(kRootKey, path, &key);
+    };
+}
+Step DeleteKeyStep(std::u16string path) {
+    return [=](RegistryStore& store) { return store.DeleteKey(kRootKey, path); };
+}
+Step SetValueStep(std::u16string path, std::u16string name, std::uint32_t type,
+                  std::vector<std::uint8_t> data) {
+    return [=](RegistryStore& store) {
+        KeyId key = 0;
+        const Result opened = store.OpenKey(kRootKey, path, &key);
+        return opened == Result::Ok ? store.SetValue(key, name, type, data) : opened;
+    };
+}
+Step DeleteValueStep(std::u16string path, std::u16string name) {
+    return [=](RegistryStore& store) {
+        KeyId key = 0;
+        const Result opened = store.OpenKey(kRootKey, path, &key);
+        return opened == Result::Ok ? store.DeleteValue(key, name) : opened;
+    };
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -43,6 +107,18 @@
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
+
+    // Sweeps the power cut over steps twice: with the interrupted write lost, then half done.
+    void CutPowerEverywhere(const std::vector<Step>& setup, const std::vector<Step>& steps,
+                            const std::vector<std::u16string>& paths) {
+        for (const bool tear : {false, true}) {
+            SCOPED_TRACE(tear ? "interrupted write half done" : "interrupted write lost");
+            CutPowerAtEachWrite(setup, steps, paths, tear);
+        }
+    }
+    // Defined below, after the VFS it uses.
+    void CutPowerAtEachWrite(const std::vector<Step>& setup, const std::vector<Step>& steps,
+                             const std::vector<std::u16string>& paths, bool tear);
 
     std::string dir_;
     std::string path_;
@@ -179,13 +255,16 @@
 
 // A VFS over the default one that cuts the power after a given number of writes: from then on
 // every write, sync, truncate and delete fails, as if the machine had stopped. What is on disk
-// at that moment is what the next open finds.
+// at that moment is what the next open finds. The write that meets the cut is lost or, on request,
+// reaches the disk half done.
 namespace faulty {
 
 // The remaining write budget: -1 means unlimited, and 0 means the next write cuts the power.
 std::atomic<long> writesLeft{-1};
 // Once set, this stays set until the test clears it, so every later write fails.
 std::atomic<bool> cut{false};
+// Whether the write that meets the cut leaves its first half on disk.
+std::atomic<bool> tear{false};
 sqlite3_vfs* parent = nullptr;
 sqlite3_vfs vfs;
 
@@ -199,8 +278,8 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Each write, sync and truncate spends one unit. With writesLeft at 2, the first two succeed, and
-// the third sets cut and fails, as does everything after it.
+// Each write, sync, truncate and delete spends one unit. With writesLeft at 2, the first two
+// succeed, and the third sets cut and fails, as does everything after it.
 bool MayWrite() {
     if (cut) {
         return false;
@@ -224,7 +303,16 @@
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return MayWrite() ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_IOERR_WRITE;
+    // Read first, since MayWrite sets cut: only the write that meets the cut can be torn, and
+    // those after it leave no trace.
+    const bool alreadyCut = cut;
+    if (MayWrite()) {
+        return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    }
+    if (tear && !alreadyCut && n > 1) {
+        Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+    }
+    return SQLITE_IOERR_WRITE;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return MayWrite() ? Real(f)->pMethods->xTruncate(Real(f), size) : SQLITE_IOERR_TRUNCATE;
@@ -286,9 +374,10 @@
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    // Deletes, such as removal of the rollback journal, spend no budget but fail once the power is
-    // cut, so a journal left on disk is there for the next open to find.
-    return cut ? SQLITE_IOERR_DELETE : parent->xDelete(parent, name, syncDir);
+    // In SQLite's default journal mode, removing the rollback journal commits the transaction, so
+    // a delete spends budget and the cut can land on it. A journal left on disk is there for the
+    // next open to find.
+    return MayWrite() ? parent->xDelete(parent, name, syncDir) : SQLITE_IOERR_DELETE;
 }
 
 // Registers once, as a copy of the default VFS with only xOpen and xDelete replaced. Passing 0
@@ -310,42 +399,54 @@
 
 }  // namespace faulty
 
-// Cuts the power after every possible number of writes of one value replacement and one key
-// creation: the database reopened afterwards is intact and holds either the old or the new
-// state of each, never a part.
-TEST_F(RegistryStoreTest, AWriteInterruptedAnywhereLeavesNoPartialValue) {
+// Cuts the power after every possible number of writes of steps, run in order on one store: the
+// database reopened afterwards is intact and shows at paths every step that reported success, and
+// the interrupted step either wholly or not at all.
+void RegistryStoreTest::CutPowerAtEachWrite(const std::vector<Step>& setup,
+                                            const std::vector<Step>& steps,
+                                            const std::vector<std::u16string>& paths, bool tear) {
     const char* vfs = faulty::Register();
-    const auto oldData = Bytes(20000, 0xAA);
-    const auto newData = Bytes(30000, 0x55);
+    // states[n] is what paths show after n steps, recorded without any cut.
+    std::vector<std::vector<KeyState>> states;
+    std::filesystem::remove(path_);
+    {
+        auto store = OpenStore();
+        for (const Step& step : setup) {
+            ASSERT_EQ(step(*store), Result::Ok);
+        }
+        states.push_back(ReadKeys(*store, paths));
+        for (const Step& step : steps) {
+            ASSERT_EQ(step(*store), Result::Ok);
+            auto next = ReadKeys(*store, paths);
+            ASSERT_TRUE(next != states.back()) << "a step changes nothing at the given paths";
+            states.push_back(std::move(next));
+        }
+    }
     int cuts = 0;
-    // allowed counts up from 0, moving the cut one write later each round until both operations
-    // finish within the budget.
+    // allowed counts up from 0, moving the cut one write later each round until all steps finish
+    // within the budget.
     for (long allowed = 0;; ++allowed) {
-        // Each round starts from a new file that holds only the old value, written through the
+        // Each round starts from a new file that holds only what setup makes, written through the
         // default VFS with no budget.
         std::filesystem::remove(path_);
         {
             auto store = OpenStore();
-            KeyId key = 0;
-            ASSERT_EQ(store->CreateKey(kRootKey, u"Rules", &key), Result::Ok);
-            ASSERT_EQ(store->SetValue(key, u"big", 3, oldData), Result::Ok);
+            for (const Step& step : setup) {
+                ASSERT_EQ(step(*store), Result::Ok);
+            }
         }
         // The budget is set only after the setup store has closed, so only the faulty store's
         // writes count against it.
         faulty::cut = false;
         faulty::writesLeft = allowed;
-        Result setResult;
-        Result createResult = Result::IoError;
+        faulty::tear = tear;
+        // Counts the steps that reported success. A step runs only after the one before it
+        // succeeded, so later cuts land inside later steps.
+        std::size_t done = 0;
         {
             auto store = OpenStore(vfs);
-            KeyId key = 0;
-            ASSERT_EQ(store->OpenKey(kRootKey, u"Rules", &key), Result::Ok);
-            setResult = store->SetValue(key, u"big", 3, newData);
-            KeyId deep = 0;
-            // The key creation runs only after a successful value write, so later cuts land inside
-            // the creation.
-            if (setResult == Result::Ok) {
-                createResult = store->CreateKey(kRootKey, u"A\\B\\C", &deep);
+            while (done < steps.size() && steps[done](*store) == Result::Ok) {
+                ++done;
             }
         }
         // Read before the reset below, since it decides whether this round was interrupted.
@@ -356,27 +457,11 @@
         // Through the default VFS, any journal left behind by the cut is found and rolled back,
         // restoring the state from before the interrupted transaction.
         auto store = OpenStore();
-        KeyId key = 0;
-        ASSERT_EQ(store->OpenKey(kRootKey, u"Rules", &key), Result::Ok);
-        Value value;
-        ASSERT_EQ(store->QueryValue(key, u"big", &value), Result::Ok);
-        // A reported success must be on disk. After a failure, either the whole old or the whole
-        // new data is accepted, never a mix.
-        if (setResult == Result::Ok) {
-            EXPECT_EQ(value.data, newData) << "after " << allowed << " writes";
-        } else {
-            EXPECT_TRUE(value.data == oldData || value.data == newData)
-                << "after " << allowed << " writes: " << value.data.size() << " bytes";
-        }
-        KeyId a = 0;
-        KeyId abc = 0;
-        const bool hasA = store->OpenKey(kRootKey, u"A", &a) == Result::Ok;
-        const bool hasAbc = store->OpenKey(kRootKey, u"A\\B\\C", &abc) == Result::Ok;
-        // A, B and C are inserted in one transaction, so either all three exist or none do.
-        EXPECT_EQ(hasA, hasAbc) << "after " << allowed << " writes";
-        if (createResult == Result::Ok) {
-            EXPECT_TRUE(hasAbc);
-        }
+        // A reported success must be on disk. After a failure, either the whole state before the
+        // failed step or the whole state after it is accepted, never a mix.
+        const auto found = ReadKeys(*store, paths);
+        EXPECT_TRUE(found == states[done] || (done < steps.size() && found == states[done + 1]))
+            << "after " << allowed << " writes and " << done << " finished steps";
         store.reset();
 
         // integrity_check returns a single row reading "ok" when the file is sound; otherwise its
@@ -394,9 +479,9 @@
         sqlite3_close(db);
         EXPECT_EQ(integrity, "ok") << "after " << allowed << " writes";
 
-        // A round with no cut ran both operations to completion, so the loop ends there.
+        // A round with no cut ran all steps to completion, so the loop ends there.
         if (!wasCut) {
-            EXPECT_EQ(createResult, Result::Ok);
+            EXPECT_EQ(done, steps.size());
             break;
         }
         ++cuts;
@@ -407,5 +492,35 @@
     EXPECT_GT(cuts, 3);
 }
 
+// A, B and C are inserted in one transaction, so either all three exist or none do.
+TEST_F(RegistryStoreTest, AWriteInterruptedAnywhereLeavesNoPartialValue) {
+    CutPowerEverywhere(
+        {CreateKeyStep(u"Rules"), SetValueStep(u"Rules", u"big", 3, Bytes(20000, 0xAA))},
+        {SetValueStep(u"Rules", u"big", 3, Bytes(30000, 0x55)), CreateKeyStep(u"A\\B\\C")},
+        {u"Rules", u"A", u"A\\B", u"A\\B\\C"});
+}
+
+// The deleted value lies between two others, which must keep their order and content.
+TEST_F(RegistryStoreTest, AnInterruptedValueCreationOrDeletionIsWholeOrAbsent) {
+    CutPowerEverywhere(
+        {CreateKeyStep(u"Rules"), SetValueStep(u"Rules", u"first", 1, Bytes(40, 1)),
+         SetValueStep(u"Rules", u"big", 3, Bytes(20000, 2))},
+        {SetValueStep(u"Rules", u"last", 3, Bytes(9000, 3)), DeleteValueStep(u"Rules", u"big")},
+        {u"Rules"});
+}
+
+// Disk2 is a sibling whose name starts like Disk; no cut may touch it. The key made again under
+// the old name must not bring back a part of the deleted subtree.
+TEST_F(RegistryStoreTest, AnInterruptedSubtreeDeletionLeavesAllOrNothing) {
+    CutPowerEverywhere(
+        {CreateKeyStep(u"Services\\Disk\\Instances\\0"), CreateKeyStep(u"Services\\Disk2"),
+         SetValueStep(u"Services\\Disk", u"Type", 4, Bytes(4, 1)),
+         SetValueStep(u"Services\\Disk\\Instances\\0", u"Image", 3, Bytes(20000, 2)),
+         SetValueStep(u"Services\\Disk2", u"Type", 4, Bytes(4, 3))},
+        {DeleteKeyStep(u"Services\\Disk"), CreateKeyStep(u"Services\\Disk")},
+        {u"Services", u"Services\\Disk", u"Services\\Disk\\Instances",
+         u"Services\\Disk\\Instances\\0", u"Services\\Disk2"});
+}
+
 }  // namespace
 }  // namespace registry
